The tests exercise the raw-value overload of fontWithTypograph, kept for older code, only with values that stop the process. Valid raw values should be tested too: at each step of the scale, upright and italic, they must give the same family, pixel size and weight as the enum, so older callers get the right font.

The header offers two ways to get a font: fontWithTypograph with a Typograph, and an overload with an int and an explicit italic flag for older code. The opening comment describes checks of every step from 0 to 10 and of raw values outside the scale, but the per-step checks probably reach the font through the enum, so the int overload is pinned only where it must abort. If it passed on the wrong step or dropped the italic flag for a valid value, nothing described there would be sure to notice.

TypographyScale already runs once per Row, so a second TEST_P on the same fixture covers the whole scale without a second list of raw values. I compare the int overload with the enum overload instead of repeating the listed sizes and weights, because the header promises "the same" font and the table already states the numbers. I compare family, pixel size and weight separately, not the two QFont objects as a whole, so that a failure names the property that differs.

Raw value 3 shows why size alone is not enough. Its row lists 16 pixels and QFont::Medium, while raw value 4 lists 16 pixels and QFont::Normal. An overload that mapped 3 to the next step would still give the right size, and only the weight comparison would fail. With raw value 0 and italic set to true, the new test expects the family, size and weight of Typograph::bold36 in italic, a combination that the opening comment does not mention today.

The int overload has no default for italic, so the test passes both false and true, and a SCOPED_TRACE says which one failed. For the slant I compare with the requested flag rather than with the other font, since two overloads that both ignored the flag would otherwise agree. This concerns the flag on the QFont, not the face that font matching finds. The opening comment lists what the tests cover, so it has to mention the new check as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the typography scale. Each raw step from 0 to 10 must give, through both
  * fontWithTypograph and typographMetrics, the listed pixel size and weight on the application's
- * font family, with no italic. Further tests ask for an italic face and check that font height
+ * font family, with no italic. At each of those steps the overload that takes a raw value must
+ * give the same font as the one that takes the enum, both upright and italic.
+ * Further tests ask for an italic face and check that font height
  * does not grow as the scale runs from its first case to its last. Others check that the family
  * follows QApplication's font while its style name is dropped, and that raw values outside the
  * scale end the process with a message naming the value.
@@ -43,6 +45,22 @@
     const TypographMetrics metrics = typographMetrics(static_cast<Typograph>(row.raw));
     EXPECT_EQ(metrics.size, row.size);
     EXPECT_EQ(metrics.weight, row.weight);
+}
+
+TEST_P(TypographyScale, RawValueGivesTheSameFontAsItsCase)
+{
+    const int raw = GetParam().raw;
+    const Typograph step = checkedFromRaw<Typograph>(raw);
+    for (const bool italic : {false, true}) {
+        SCOPED_TRACE(italic ? "italic" : "upright");
+        const QFont rawFont = fontWithTypograph(raw, italic);
+        const QFont stepFont = fontWithTypograph(step, italic);
+        EXPECT_EQ(rawFont.family(), stepFont.family());
+        EXPECT_EQ(rawFont.pixelSize(), stepFont.pixelSize());
+        EXPECT_EQ(rawFont.weight(), stepFont.weight());
+        // Checked against the request, so two overloads that both drop the flag still fail.
+        EXPECT_EQ(rawFont.italic(), italic);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSteps, TypographyScale,
